Filters and JSON strings for bigint, double precision and boolean columns are read more narrowly than PostgreSQL reads them, although a refused value is meant to fail as it would in the database. " 5" and "+5" are refused for an integer, "1.5 " is refused for a real while " 1.5" passes, and TRUE, yes or off is refused for a boolean. Please accept surrounding whitespace for these three kinds, a leading plus on integers, and PostgreSQL's boolean words in any case, including their unambiguous abbreviations. Text values must keep their spaces, and errors must still quote the value as sent.

The header describes these two conversions as refusing a mismatch with 22P02 "as a database would". For text meant for an integer, real or boolean column, that promise only half holds. Malformed text is refused, but so are several forms that PostgreSQL reads without complaint. A client that sends a reasonable value then gets an invalid-syntax error for something that is valid syntax in the database.

The causes differ by kind. The integer case passes the whole text to `std::from_chars`, which skips no whitespace and takes no plus sign, so " 5", "5 " and "+5" all fail. The real case uses `std::strtod`, which skips leading whitespace and accepts a plus sign but stops at trailing whitespace, and the test on `end` then refuses the rest. The boolean case compares against six exact lowercase strings and nothing else.

The result is also inconsistent between kinds. " 1.5" passes for a real column, while " 5" fails for an integer column. Nobody would choose that rule on purpose; it follows from which library function each case happens to call. I want the whitespace rule stated once and applied to all three kinds before the library function sees the text.

So I start with one small helper, `trimmed`, which drops space, tab, newline, vertical tab, form feed and carriage return from both ends. These are the characters that count as whitespace in the C locale. A NUL is deliberately not among them. An integer with a trailing NUL still fails the end test, and the real parser still compares `end` with the full size of its copy, so an embedded NUL is refused there as well.

Each kind then gets its own parser: `integer_from_text`, `real_from_text` and `boolean_from_text`. The alternative is to leave the bodies inside the switch of `value_from_filter_text` and trim at the top of that function. I decide against that because the function also serves text columns, where spaces are part of the value. Trimming there would silently change what a text filter matches. With separate parsers, the text case keeps handing the untouched argument to `checked_text`.

The JSON side can call the same parsers directly. Today a JSON string for one of these kinds is copied with `get<std::string>()` and sent through `value_from_filter_text`, which switches on the kind a second time. Calling the parser for the kind already known, with `get_ref`, keeps body and filter on identical rules and makes that visible at the call. Both routes matter, because the table operations use the filter function for comparisons and the JSON function for written rows, and the preset loader uses the JSON function too.

For integers, the plus sign needs a little care. Simply dropping a leading plus would let "+-5" through, since `std::from_chars` would then read "-5" happily. I therefore drop the plus only when a digit follows it. "+-5", "++5" and a lone "+" reach `std::from_chars` with the plus in place and are refused. Text that overflows a 64-bit integer still sets `ec` and is refused as before.

Take the filter text "+5 " on an integer column. Under the present lines, `std::from_chars` meets the plus sign, reports an invalid argument, and `bad_input` throws. Under the new ones, `trimmed` gives "+5", the plus goes because 5 is a digit, and the value is 5. The string "12.0" stays refused for an integer column, because parsing stops at the dot and the end test fails. The existing comment about the JSON number 12.0 being treated more generously therefore stays true.

For reals, the only change is that the copy is made from the trimmed text. "1.5 " currently leaves `end` one character short of the end of the copy and is refused; with the space gone, it gives 1.5. The finiteness check stays, so "nan" and "1e999" are still refused. PostgreSQL itself can store a NaN, but the existing comment shows that refusing it is deliberate, and I have no reason to reopen that decision here.

For booleans, I prefer a small table of words to a longer chain of comparisons. PostgreSQL accepts true, yes, on and 1, and false, no, off and 0, ignoring case and allowing any unambiguous abbreviation. Each table entry therefore carries the word, the shortest length at which it is unambiguous, and its value. "t" and "f", which the present code lists separately, become ordinary abbreviations of true and false.

The one subtle entry pair is on and off. Both begin with "o", so their shortest length is 2: "of" means false, and "o" alone is refused. No text can match two entries, so the order of the table carries no meaning. As an example, "Yes" matches none of the six strings today and is refused; with the table it fails against "true" at its first letter, matches "yes" after folding the capital, and gives true. I fold only ASCII letters by hand, so the result does not depend on the process locale.

Text that is empty or all whitespace must remain an error for all three kinds. After trimming it is empty, so `std::from_chars` finds no digits, the real parser sees `copy.empty()`, and the boolean comparison fails because zero letters is below every shortest length. This matters most for reals, because `std::strtod` on an empty string returns 0 with `end` exactly at the end, and only the explicit check prevents a silent zero.

When a value is refused, the parsers pass the original `text` to `bad_input`, not the trimmed view. A client that sends " 5x " should see exactly that in the message. Accepted values are still returned as a 64-bit integer, a double or a bool, so the storage layer binds the same types as before, and a "yes" in a filter compares as a boolean on both engines and not as a word.

Tests should pin down both directions through both functions. Accepted cases are " 5", "5 ", "+5", "1.5 ", "TRUE", "Yes", "of" and " off ". Refused cases are "+-5", "++5", "+", "5x", "1 2", "o", "truer" and a string of spaces, for each kind where they apply, with one check that the error quotes the value with its spaces. A text column given " 5 " should still return all three characters. It is also worth checking whether any existing test expects " 5" or "+5" to fail for an integer, because that expectation is exactly what changes.

@@ -1,11 +1,14 @@
 /*
  * Turns request JSON and filter text into SqlValues according to the column's kind, and throws a
  * RestError for whatever does not fit. JSON strings meant for integer, real or boolean columns go
- * through the filter-text parser, so "12" in a body and 12 in a filter obey the same rules.
+ * through the same parsers as filter text, so "12" in a body and 12 in a filter obey the same
+ * rules. Like PostgreSQL, these parsers allow whitespace around the value, a plus sign before a
+ * number, and the boolean words (true, yes, on, ...) in any case.
  * Strings for text columns pass a NUL and UTF-8 check first.
  */
 #include "rest/column_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,6 +41,37 @@
                   "invalid input syntax for type " + std::string(type_name(column.kind)) + ": \"" +
                       std::string(shown) + "\"",
                   "column " + std::string(column.name));
+}
+
+// Drops the whitespace around a value, as PostgreSQL does for numbers and booleans. A NUL is not
+// whitespace and stays, so the parsers below refuse it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// PostgreSQL's boolean words. Each may be cut down to its `shortest` length: "y" means yes, but "o"
+// could be on or off and is refused.
+struct BooleanWord {
+  std::string_view word;
+  std::size_t shortest;
+  bool value;
+};
+
+constexpr BooleanWord boolean_words[] = {
+    {"true", 1, true},   {"yes", 1, true}, {"on", 2, true},   {"1", 1, true},
+    {"false", 1, false}, {"no", 1, false}, {"off", 2, false}, {"0", 1, false},
+};
+
+// Whether `text` is the word or an allowed abbreviation of it. Only ASCII capitals are folded, so
+// the locale plays no part.
+bool spells(std::string_view text, const BooleanWord& entry) {
+  if (text.size() < entry.shortest || text.size() > entry.word.size()) return false;
+  return std::equal(text.begin(), text.end(), entry.word.begin(), [](char sent, char expected) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == expected;
+  });
 }
 
 bool is_utf8(std::string_view text) {
@@ -83,6 +117,40 @@
   // gives 3; 3.5 is refused.
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) bad_input(column, shown);
   return static_cast<std::int64_t>(d);
+}
+
+// The three parsers below show the text as it was sent, spaces included, when they refuse it.
+
+std::int64_t integer_from_text(std::string_view text, const Column& column) {
+  std::string_view digits = trimmed(text);
+  // from_chars takes a minus sign but no plus sign. The plus goes only when a digit follows, so
+  // "+-5" and "++5" still fail.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] >= '0' && digits[1] <= '9') digits.remove_prefix(1);
+  std::int64_t v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  // "5x" fails the end test, and overflow sets ec.
+  if (ec != std::errc() || end != last) bad_input(column, text);
+  return v;
+}
+
+double real_from_text(std::string_view text, const Column& column) {
+  // from_chars for double is missing from g++ 12's library in some modes; strtod on a copy.
+  std::string copy(trimmed(text));
+  char* end = nullptr;
+  double d = std::strtod(copy.c_str(), &end);
+  // The end test catches trailing text and an embedded NUL; isfinite refuses "nan" and
+  // overflow such as "1e999".
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(d)) bad_input(column, text);
+  return d;
+}
+
+bool boolean_from_text(std::string_view text, const Column& column) {
+  std::string_view sent = trimmed(text);
+  for (const BooleanWord& entry : boolean_words) {
+    if (spells(sent, entry)) return entry.value;
+  }
+  bad_input(column, text);
 }
 
 }  // namespace
@@ -109,18 +177,18 @@
       if (value.is_number_float()) return whole_number(value.get<double>(), column, value.dump());
       // Stricter than the number path: the JSON number 12.0 gives 12, but the string "12.0" is
       // refused.
-      if (value.is_string()) return value_from_filter_text(value.get<std::string>(), column);
+      if (value.is_string()) return integer_from_text(value.get_ref<const std::string&>(), column);
       bad_input(column, value.dump());
     case ColumnKind::real:
       if (value.is_number()) return value.get<double>();
-      if (value.is_string()) return value_from_filter_text(value.get<std::string>(), column);
+      if (value.is_string()) return real_from_text(value.get_ref<const std::string&>(), column);
       bad_input(column, value.dump());
     case ColumnKind::boolean:
       if (value.is_boolean()) return value.get<bool>();
       if (value.is_number_integer() && (value.get<std::int64_t>() == 0 || value.get<std::int64_t>() == 1)) {
         return value.get<std::int64_t>() == 1;
       }
-      if (value.is_string()) return value_from_filter_text(value.get<std::string>(), column);
+      if (value.is_string()) return boolean_from_text(value.get_ref<const std::string&>(), column);
       bad_input(column, value.dump());
   }
   bad_input(column, value.dump());
@@ -129,32 +197,17 @@
 SqlValue value_from_filter_text(std::string_view text, const Column& column) {
   switch (column.kind) {
     case ColumnKind::text:
+      // Spaces are part of a text value, so nothing is trimmed here.
       return checked_text(text, column);
     case ColumnKind::json:
       throw RestError(400, "42883", "operator does not exist: json = unknown",
                       "column " + std::string(column.name) + " holds JSON and cannot be filtered");
-    case ColumnKind::integer: {
-      std::int64_t v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" fail; "5x" fails the
-      // end test, and overflow sets ec.
-      if (ec != std::errc() || end != text.data() + text.size()) bad_input(column, text);
-      return v;
-    }
-    case ColumnKind::real: {
-      // from_chars for double is missing from g++ 12's library in some modes; strtod on a copy.
-      std::string copy(text);
-      char* end = nullptr;
-      double d = std::strtod(copy.c_str(), &end);
-      // The end test catches trailing text and an embedded NUL; isfinite refuses "nan" and
-      // overflow such as "1e999".
-      if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(d)) bad_input(column, text);
-      return d;
-    }
+    case ColumnKind::integer:
+      return integer_from_text(text, column);
+    case ColumnKind::real:
+      return real_from_text(text, column);
     case ColumnKind::boolean:
-      if (text == "true" || text == "t" || text == "1") return true;
-      if (text == "false" || text == "f" || text == "0") return false;
-      bad_input(column, text);
+      return boolean_from_text(text, column);
   }
   bad_input(column, text);
 }
